While a guide is recorded, the popover that asks about a click opens after a short delay, at the screen position the clicked element had at the press. If the window moves during that delay, the popover points at the wrong spot. It should open where the element went with its window, so the author can tell what is being annotated.

_annotateClick receives an Anchor whose rect is in screen coordinates, and the lambda given to mainQueue.after copies it. When the lambda runs after kPopoverDelay, it passes anchor.rect to WVAnnotationPopover::showAtScreenRect unchanged. The delay exists so that the click can do its work in the program, and that work may include moving the window, as may a quick drag. The window handle then leads to the new position while the rectangle still describes the old one.

I want to record the window's frame when the work is scheduled and shift the rectangle by the window's displacement when the popover is about to open. Converting the rectangle to window coordinates and back would be shorter, but those coordinates start at the bottom left. A panel that grows downward keeps its top edge in place, and its upper controls probably stay where they are, so that conversion would push a correct anchor down. Measuring from the top left corner handles both a plain move and this kind of growth. Measuring the view again would also catch a layout change inside the window, but Anchor carries no view, and the click may have hidden the element.

Take a window frame of {100, 100, 400, 300} and an element at {150, 350, 80, 20} on the screen. If the window moves to {160, 130, 400, 300}, the present code still passes {150, 350, 80, 20}, while the new code passes {210, 380, 80, 20}. If the frame instead becomes {100, 50, 400, 350}, the top edge is 400 both times, so the rectangle stays as it is.

A null window has no frame to compare, and a window that is gone answers with the zero rectangle, which would produce a meaningless shift. In both cases the original rectangle is passed on, as today. A test should move the window between the press and the delayed work and check the popover's anchor. It should also cover an unmoved window, downward growth and a window closed by the click.

@@ -37,6 +37,17 @@
   return {hud.lastView(), hud.lastDescriptor()};
 }
 
+/// Where `rect`, a screen rectangle over `window`, lies now that the window's frame may differ from
+/// `frameThen`. The distance to the top left corner is kept, so that a window which only grows downward
+/// leaves the rectangle in place. Without a living window the rectangle stays as it was.
+platform::Rect rectFollowingWindow(const platform::Rect& rect, const platform::WindowHandle& window,
+                                   const platform::Rect& frameThen)
+{
+  if (!window || !window->isAlive()) return rect;
+  const platform::Rect frameNow = window->frame();
+  return rect.movedBy(frameNow.x - frameThen.x, frameNow.maxY() - frameThen.maxY());
+}
+
 void logClick(const ViewHandle& view, const MouseEvent& event, const WVTargetDescriptor& target)
 {
   const auto title = event.window ? std::optional(event.window->title()) : std::nullopt;
@@ -71,7 +82,9 @@
   // Set before the delay, so presses, commands and moves in between are ignored; _finishClick
   // clears it.
   capturingAnnotation_ = true;
-  platform->mainQueue.after(kPopoverDelay, [mine = ticket(), step, anchor] {
+  // The click itself may move the window before the popover is shown.
+  const platform::Rect frameThen = anchor.window ? anchor.window->frame() : platform::Rect{};
+  platform->mainQueue.after(kPopoverDelay, [mine = ticket(), step, anchor, frameThen] {
     const WVRecorder* const asking = mine.recorderIfSameRecording();
     // A stopped or replaced recording leaves capturingAnnotation_ true here; the next
     // startRecordingGuide clears it.
@@ -79,7 +92,7 @@
     // It may lie over the popover, until the next movement would hide it.
     WVHoverHUD::shared().orderOut();
     WVAnnotationPopover::showAtScreenRect(
-        anchor.rect, anchor.window,
+        rectFollowingWindow(anchor.rect, anchor.window, frameThen), anchor.window,
         [mine, step](const std::optional<std::string>& title, const std::optional<std::string>& message) {
           if (WVRecorder* const recorder = mine.recorderIfSameRecording())
             recorder->_finishClick(step, {title, message});
